The first use of the AI services or of the account reads the keyring, and other requests can be handled during that wait. A second request for the AI services made then leaves its caller with services that are destroyed as soon as the first request finishes. Asking again for the settings or account window makes a second copy of it, and a document closed during the wait still gets an editor window. The application should keep one set of AI services, show one window of each of these two kinds, and open no editor for a closed document.

The comment in `siteAccount()` states the fact that everything here turns on: reading the keyring runs a nested event loop, in which a first use elsewhere may already have made the model. That accessor is written with this in mind. It builds the model into a local `made`, tests `m_siteAccount` again, and stores its own result only if the member is still empty. The AI services also depend on the keyring, since constructing them reads the ChatGPT account, but `ai()` takes no such precaution.

Today `ai()` tests `m_ai` once and then assigns the result of `std::make_unique<AIServices>()` to it. The test happens before the construction and the assignment after it, with the keyring read in between. If another request reaches `ai()` during that read, it also finds `m_ai` null, builds its own object and stores it. When the first call resumes, it assigns over that object without looking.

Take two calls. The outer one starts building object A and waits for the keyring. A document opened meanwhile makes the inner call, which builds B, stores it in `m_ai` and hands out a reference to B. The outer call then finishes A and assigns it, and the `unique_ptr` destroys B. A document window keeps a reference to its AI services for its whole life, so the window built over B is left with a dangling one. With the second test in place, the outer call finds B in the member, drops A and returns B, so both callers share one object.

The accessor is not the only thing the wait affects. `openEditor()` receives a raw `OpenDocument *` and calls `ai()` while it fills the hooks, before the window has its entry in `m_editors`. If the controller closes the document during the read, the `closing` handler has no window to close. When `openEditor()` resumes, it goes on to build an editor for a document that the controller has given up and may already have deleted.

The single windows have a related problem. The "site-account" factory calls `siteAccount()` and `makeSettings()` calls `ai()`, both while the window registry is still waiting for the factory's result. If the keyring shows a prompt and the user asks for the settings again, the inner request probably finds no registered window and runs the factory a second time. The inner settings window W1 appears first, then the outer call finishes building W2, and the user has two windows where there should be one.

For the accessors I want a single rule in one place, namely that the first object stored stays. A small template, `keepFirst`, takes the member and the object just made, stores the object only if the member is empty, and returns whatever the member holds. `ai()` uses it, and `siteAccount()` uses it in place of its hand-written second test. For the account the result is the same as today, because that test already keeps the first model.

I considered a flag that makes the inner call wait or fail while the outer one is building. Waiting cannot work, because the inner call runs on top of the outer one on the same stack and the outer cannot finish until the inner returns. Failing would mean that `ai()` no longer always returns a reference, which every user of it would have to handle. Building a second object and dropping it costs one extra keyring read in a rare case, and it is the choice the account already makes.

In `openEditor()` I take the AI services first, before the context and the hooks, so that the wait happens while nothing has been built for the document. During that call a local `QObject` serves as context for a connection to `DocumentController::closing`, and the slot sets `closed` when the closing document is this one. If `closed` is true afterwards, the function returns without making a window. The connection ends with the local object, even if the construction throws.

A `QPointer` to the document would be shorter, but it only tells me whether the object has been deleted. The controller emits `closing` before it deletes the document, and the deletion may be deferred past the end of the read. In that case the pointer would still be set for a document that is already closed. Searching the controller's document list would depend on whether a new document enters that list before `opened` is emitted, so the signal is the more reliable witness.

For the two windows, a helper named `openedDuring` reads the window registered under the identifier, runs the step that may wait, reads the registry again, and returns the registered window only if it has changed. In the settings case, the inner request registers W1, the outer one sees null before and W1 after, and it returns W1 instead of building W2. Comparing the two readings matters, because a window still registered from before the wait must not be mistaken for one opened during it.

The outer factory then returns a widget that the registry already holds. Registering and showing the same widget again is probably harmless and simply brings it to the front, but the registry's `open()` should be checked for anything it must do only once per window. Returning null instead would be worse, since the registry presumably expects a widget from each factory.

Several edge cases follow from this shape. With three requests nested in one another, the innermost result is kept and each outer call returns it in turn. If the window opened during the wait is closed and destroyed before the read ends, the registry gives null again and the outer factory builds its window as usual. If the member is already filled, neither accessor reads the keyring, and `openedDuring` returns null because both readings are the same. The ordinary path therefore still makes its window as it does now.

A few comments have to follow. The one above `openEditor()` says that the context and hooks come first, which stops being true once the AI services precede them. The one beside the hooks says that taking the addresses creates the AI services, and from now on that holds only for the search service. The one above `makeSettings()` promises a new window at each call, so it needs the exception. The search accessor stays as it is, since what it builds does not appear to read the keyring.

A test needs a keyring read that runs the event loop and lets the test act inside it. It should open a second document during the first one's read and check that both windows use the same live AI services. It should request "settings" and "site-account" again during their reads and count one window of each. It should close a document during the read and check that `editorFor()` gives null for it. An ordinary opening, with nothing happening during the read, should still give one editor per document.

@@ -94,6 +94,30 @@
     DocumentController &m_controller;
 };
 
+// Puts a service that has just been made in its member, unless the member was filled while the
+// service was being built: reading the keyring runs a nested event loop, in which the same
+// accessor can be called again and finish first. The service stored first stays, because
+// references to it are already in use, and the one given here is dropped.
+template <typename Service>
+Service &keepFirst(std::unique_ptr<Service> &member, std::unique_ptr<Service> made)
+{
+    if (!member)
+        member = std::move(made);
+    return *member;
+}
+
+// Runs `prepare`, which may read the keyring, and returns the window of that identifier that
+// another request opened meanwhile, or null when there is none. A window registered before the
+// call does not count.
+QWidget *openedDuring(const WindowRegistry &windows, const QString &id,
+                      const std::function<void()> &prepare)
+{
+    const QPointer<QWidget> before = windows.window(id);
+    prepare();
+    QWidget *after = windows.window(id);
+    return after != before.data() ? after : nullptr;
+}
+
 } // namespace
 
 LumetraApp::LumetraApp(LaunchOptions options, QObject *parent)
@@ -134,6 +158,11 @@
         return new LicenseWindow(m_help, [this](const QString &id) { m_windows.open(id); });
     });
     m_windows.add(u"site-account"_s, [this]() -> QWidget * {
+        // The account's first use reads the keyring. A second request for this window, handled
+        // during that wait, has already made it: the same one is given back.
+        if (QWidget *opened =
+                openedDuring(m_windows, u"site-account"_s, [this] { siteAccount(); }))
+            return opened;
         SiteLibraryShellView::Hooks hooks;
         hooks.library = std::make_unique<AccountLibraryHost>(controller());
         hooks.examine = [](const QUuid &id, SiteSyncWorkspace &workspace,
@@ -218,11 +247,26 @@
         QTimer::singleShot(0, this, [this] { siteAccount().startAutomaticRefresh(); });
 }
 
-// Builds the window of a newly opened document: first the context and hooks, then the window and
-// its entry in m_editors, then the actions and menus, and the showing last, so that the window
-// appears with its menu bar and shortcuts complete.
+// Builds the window of a newly opened document: first the AI services, whose making may wait for
+// the keyring, then the context and hooks, then the window and its entry in m_editors, then the
+// actions and menus, and the showing last, so that the window appears with its menu bar and
+// shortcuts complete. A document closed during the wait gets no window.
 void LumetraApp::openEditor(OpenDocument *document)
 {
+    // The document has no entry in m_editors yet, so the constructor's closing handler finds no
+    // window to close for it; the closing is noted here instead. The signal is followed, not the
+    // object's life, since a closed document may be deleted only later.
+    bool closed = false;
+    QObject watcher;
+    connect(&controller(), &DocumentController::closing, &watcher,
+            [&closed, document](OpenDocument *closing) {
+                if (closing == document)
+                    closed = true;
+            });
+    AIServices &services = ai();
+    if (closed)
+        return;
+
     EditorContext context;
     context.controller = &controller();
     context.launch = m_options;
@@ -231,10 +275,10 @@
     EditorWindow::Hooks hooks;
     hooks.openWindow = [this](const QString &id) { m_windows.open(id); };
     hooks.closeWindow = [this](const QString &id) { m_windows.close(id); };
-    // Taking these addresses creates the AI and search services with the first document window.
-    // The account is handed over as a function instead, so it is built only when something calls
-    // that function.
-    hooks.ai = &ai();
+    // Taking the engine's address creates the search service with the first document window. The
+    // account is handed over as a function instead, so it is built only when something calls that
+    // function.
+    hooks.ai = &services;
     hooks.siteSearch = &siteSearch().engine();
     hooks.siteAccount = [this] { return &siteAccount(); };
     hooks.openRecord = [this](const QUuid &id) {
@@ -327,10 +371,13 @@
         m_focusedEditor.setFocused(nullptr, std::nullopt);
 }
 
+// Returns the one set of AI services, built at first use. Building it reads the keyring, so a
+// nested call may have filled the member by the time the construction ends: document windows keep
+// a pointer to those services, which therefore must not be replaced.
 AIServices &LumetraApp::ai()
 {
     if (!m_ai)
-        m_ai = std::make_unique<AIServices>();
+        return keepFirst(m_ai, std::make_unique<AIServices>());
     return *m_ai;
 }
 
@@ -371,12 +418,10 @@
                 },
             .stageOpenDocuments = [this](const QUuid &id) { stageOpenDocuments(id); },
         });
-        // Tested a second time because a nested call may have filled the member while this one was
-        // building. The model made here is then dropped at the end of the block; replacing the
-        // stored one would leave the reference returned by the nested call dangling.
-        if (!m_siteAccount) {
-            m_siteAccount = std::move(made);
-        }
+        // A nested call may have filled the member while this one was building. The model made
+        // here is then dropped; replacing the stored one would leave the reference returned by
+        // the nested call dangling.
+        keepFirst(m_siteAccount, std::move(made));
     }
     return *m_siteAccount;
 }
@@ -408,11 +453,15 @@
     return *m_siteSearch;
 }
 
-// Makes a new parentless window at each call, so the caller takes charge of it. The settings and
-// connections shown come from ai(), the same services the document windows use, which this creates
-// if no document has been opened yet.
+// Makes a new parentless window, so the caller takes charge of it. The settings and connections
+// shown come from ai(), the same services the document windows use, which this creates if no
+// document has been opened yet. When another request opens the settings while they are being
+// created, the window of that request is returned and no second one is made.
 QWidget *LumetraApp::makeSettings()
 {
+    // Before anything of the window exists, since this is the step that may wait.
+    if (QWidget *opened = openedDuring(m_windows, u"settings"_s, [this] { ai(); }))
+        return opened;
     auto *window = new QWidget();
     window->setWindowTitle(L10n::tr(u"Réglages"_s));
     auto *layout = new QVBoxLayout(window);
